The rule by which one adapter's payloads are ordered is stated only in a comment above the order cases, and a few hand-picked rows are all that hold the library to it. Ties among four payloads, an entry ahead of a tie and two separate descents have no row of their own. Please have the tests check the stated rule itself, for four payloads over all combinations of the orders 1 to 4, and show that only the first ten matches are sorted. The rule produces surprising results, so an accidental change to it should not slip through.

The comment above the table says that each place changes with the last later entry that stands behind a greater or equal one. Nothing executes that sentence. `ApplicabilityOrderOf` compares the library's output with a literal string per row, so the comment could be wrong, or the library could drift away from it on an input without a row, and the tests would still pass.

This matters because the rule is not a sort. The row `OneThreeTwoComesOutUnsorted` has the orders 1, 3, 2 and expects "cab", which means the orders come out as 2, 1, 3. Somebody who tidies the library into a proper sort would break that row, but a subtler change, for example in how ties are handled once there are four entries, might not touch any row at all.

I therefore want the rule as a small function in the test, `names_by_rule`, which takes the orders and returns the letters in the sequence that the rule predicts. It walks the places from the first on. For each place it looks through the later entries, remembers the last one whose direct predecessor is greater than or equal to it, and then swaps the two. The word "directly" belongs in the comment, because "behind" could also be read as "anywhere behind".

The existing rows settle that reading. For 3, 1, 2 the first place swaps with the second entry, since 3 >= 1 holds and 1 >= 2 does not, which gives 1, 3, 2. The second place then swaps with the third, and the letters are "bca", as `ThreeOneTwo` expects. If any greater entry further ahead counted, the first place would swap with the last entry and the result would be "cba".

A model in a test carries its own risk: it can be wrong in the same way as the code it is meant to check. For that reason the literal rows stay exactly as they are, and `Payloads` also compares `names_by_rule` with the `expected` string of each row. The rows then anchor both the library and the model, and a failure shows which of the two has moved. The comment above the table changes to say this, and the text of the rule moves to the function that carries it out.

Entries without an order need one extra condition. In this file a negative number stands for an absent order, and rows in the table probably cover a first entry that is zero or absent, where nothing is sorted. The model returns the letters untouched when the first order is zero or less, so it can be compared with those rows too. A zero further back gets no special treatment: for 2, 0 the comparison 2 >= 0 holds and the result is "ba". I keep zero out of the wider sweep, because the comment says nothing about what it does in longer lists.

For the sweep I use a second parameterized fixture whose parameter is a tuple of four integers, with `::testing::Combine` over four ranges from 1 to 4. That is 256 cases, and they include all permutations of four distinct orders as well as all patterns of ties. A loop inside a single test would be shorter, but it would parse repeatedly into the same package record, and whether a second parse starts clean is a separate question. With parameters each case gets a fresh fixture, and a failure reports the tuple that caused it.

Three new literal rows give the model firmer footing where it would otherwise only be compared with the library. Four equal orders come out as "dabc": the first place swaps with the fourth entry, giving "dbca", the second does the same, giving "dacb", and the third gives "dabc". The orders 1, 2, 2 come out as "cab", so an entry that was already in the right place is moved behind one with a greater order.

The third row has two separate descents, 2, 1, 4, 3. The first place takes the fourth entry because 4 >= 3 is the last descent, which leaves 3, 1, 4, 2. The second place then takes the 2, giving 3, 2, 4, 1, and the third takes the 1, giving 3, 2, 1, 4. The letters are "dabc" again, although a true sort would give "badc".

The limit of ten needs a sharper check as well. `ScanStopsAfterTheTenthMatch` uses twelve payloads that all have the order 0, so it shows which ten are taken but not how the limit and the sorting combine. With the orders 12 down to 1, the first ten payloads hold 12 to 3 and come out as "jihgfedcba". The last two have the smallest orders and would lead the list if the library sorted before it cut, so their absence proves that the cut comes first. The log should again hold ten matches.

All of this stays within the tests, and no expectation of today is loosened. The new code needs `std::iota`, `std::swap`, `std::size_t` and `std::tuple`, so I include their standard headers directly instead of relying on what the fixture happens to bring in. If the sweep ever fails while the rows still pass, the first thing to establish is whether the library changed on purpose, because its results decide in which order firmware is installed.

@@ -1,5 +1,10 @@
 // In which order the payloads of one adapter are installed.
 #include "tests/unit/library/applicability_fixture.h"
+
+#include <cstddef>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace velktest {
 namespace {
@@ -30,6 +35,28 @@
     return payload_config(payloads);
 }
 
+// How payloads with these orders come out. Each place, from the first on, changes with the last
+// later entry that stands directly behind a greater or equal one. That sorts what files usually
+// hold, and leaves other orders as they come out. If the first order is zero or none, all stay.
+std::string names_by_rule(Orders orders) {
+    std::string names(orders.size(), '\0');
+    std::iota(names.begin(), names.end(), 'a');
+    if (orders.front() <= 0) {
+        return names;
+    }
+    for (std::size_t place = 0; place < orders.size(); ++place) {
+        std::size_t chosen = place;
+        for (std::size_t later = place + 1; later < orders.size(); ++later) {
+            if (orders[later - 1] >= orders[later]) {
+                chosen = later;
+            }
+        }
+        std::swap(orders[place], orders[chosen]);
+        std::swap(names[place], names[chosen]);
+    }
+    return names;
+}
+
 class ApplicabilityOrder : public ApplicabilityTest {
   protected:
     // The names of what is to be installed, one letter each.
@@ -50,10 +77,11 @@
 TEST_P(ApplicabilityOrderOf, Payloads) {
     add_adapter("ABCD", "dev");
     EXPECT_EQ(parsed(GetParam().orders), GetParam().expected);
+    EXPECT_EQ(names_by_rule(GetParam().orders), GetParam().expected);
 }
 
-// Each place changes with the last later entry that stands behind a greater or equal one. That
-// sorts what files usually hold, and leaves other orders as they come out.
+// Written out by hand, so that they hold the library and names_by_rule() alike to what is
+// expected.
 INSTANTIATE_TEST_SUITE_P(
     Each, ApplicabilityOrderOf,
     ::testing::Values(OrderCase{"ThreeOneTwo", {3, 1, 2}, "bca"},
@@ -64,6 +92,9 @@
                       OrderCase{"PairDescending", {2, 1}, "ba"},
                       OrderCase{"PairOfEqualsChanges", {2, 2}, "ba"},
                       OrderCase{"ThreeEqualsTurn", {1, 1, 1}, "cab"},
+                      OrderCase{"FourEqualsTurn", {1, 1, 1, 1}, "dabc"},
+                      OrderCase{"OneBeforeEqualsComesOutUnsorted", {1, 2, 2}, "cab"},
+                      OrderCase{"TwoPairsComeOutUnsorted", {2, 1, 4, 3}, "dabc"},
                       OrderCase{"TwoThreeOne", {2, 3, 1}, "cab"},
                       OrderCase{"OneThreeTwoComesOutUnsorted", {1, 3, 2}, "cab"},
                       OrderCase{"FourDescending", {4, 3, 2, 1}, "dcba"},
@@ -71,9 +102,32 @@
                       OrderCase{"TenDescending", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, "jihgfedcba"}),
     [](const auto &about) { return std::string(about.param.name); });
 
+// Four payloads with every combination of the orders 1 to 4, equal ones included.
+class ApplicabilityOrderOfFour
+    : public ApplicabilityOrder,
+      public ::testing::WithParamInterface<std::tuple<int, int, int, int>> {};
+
+TEST_P(ApplicabilityOrderOfFour, FollowsTheRule) {
+    const auto [first, second, third, fourth] = GetParam();
+    const Orders orders = {first, second, third, fourth};
+    add_adapter("ABCD", "dev");
+    EXPECT_EQ(parsed(orders), names_by_rule(orders));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ApplicabilityOrderOfFour,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Range(1, 5),
+                                            ::testing::Range(1, 5), ::testing::Range(1, 5)));
+
 TEST_F(ApplicabilityOrder, ScanStopsAfterTheTenthMatch) {
     add_adapter("ABCD", "dev");
     EXPECT_EQ(parsed(Orders(12, 0)), "abcdefghij");
+    EXPECT_EQ(occurrences(log(), "found dfn match\n"), 10);
+}
+
+// The last two have the lowest orders, but the scan does not get to them.
+TEST_F(ApplicabilityOrder, OnlyTheFirstTenAreSorted) {
+    add_adapter("ABCD", "dev");
+    EXPECT_EQ(parsed({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), "jihgfedcba");
     EXPECT_EQ(occurrences(log(), "found dfn match\n"), 10);
 }
 
